The pause tests only check that the sound layer is asked to pause or unpause everything. They never look at a sound that is playing, so nothing shows that it is silent during the pause and heard again afterwards, or that a refused pause leaves it alone. Make the pause tests follow a playing sound through a pause and its end, and through a pause refused for lack of the menu script or because pausing is disabled. Also cover a sound started inside the pause menu, which must play and end while the level's sound waits.

The test pausing_stops_sounds_and_vibration_and_unpausing_brings_them_back promises something about sounds, but what it reads is the call list of the sound double. It looks for a "pause_all" entry after the first pause() and an "unpause_all" entry after the second. No sound exists in that test at that point, so the entries prove that a request was made and say nothing about its effect. The vibration and the blur are treated better, because both are set up before the pause and their values are compared afterwards.

The call list has a second weakness. The search runs over every entry in doubles.aud.calls, and loaded() in the base fixture clears only the graphics log. An entry made before the pause would therefore satisfy the search just as well. The status of a concrete sound, read right after pause() and again after the pause ends, does not have this ambiguity, because it describes the sound at that moment.

The double already models what I need. A new instance answers AUD_STATUS_READY, a play request takes effect at the next sound frame and gives AUD_STATUS_PLAYING, and a paused instance answers AUD_STATUS_PAUSED. Pauses are counted, so a sound paused twice needs two unpauses. If pause() ever paused the sounds twice and unpause() released them once, both log entries would still be there while the sound stayed at AUD_STATUS_PAUSED. A status check catches that mistake and the search does not.

Getting a sound to that state takes a definition, a load, an instance, a play request and one sound frame. Three tests need it, so I put it into the GameControls fixture as playing_sound(), which returns the instance id. It calls audFrameAdvance itself instead of running a game frame, because a game frame would also move the world and the state stack. It also expects AUD_STATUS_PLAYING before it returns, so a broken setup shows up there and not as a confusing pause failure later.

The place of the call matters. The double's stop_all_sounds clears all instances and marks the sources as unloaded, and a level load probably reaches it through audStopAllSounds. A sound started before loaded() could then be gone by the time of the pause. The tests therefore start it after loaded(), and the comment on the helper says so.

In the existing pausing test the values are simple. With a sound "ENGINE" playing, its status is 3 before the_game->pause(), 4 after it, and 3 again after the second pause(), which unpauses. Under the present lines there is no such sound, and the only evidence is the two entries in the list. I keep both searches, because they still pin down which operation of the sound layer is used, and I place the status checks beside them.

The refused pause needs the opposite check. The test no_pause_while_disabled_or_without_the_menu_script says that a refused pause changes nothing, yet it compares only the flag, the drawing of the world and the blur. If pause() silenced the sounds first and only then found the menu missing, the level would go quiet with no menu to leave, and these lines would not notice. I expect the status to be 3 after the refusal without the menu script, and again after the press of control 132 while pause_disabled is set.

The third case is a sound that begins during the pause. Pausing everything acts on the sounds that play at that moment, so a click made by the menu afterwards should be heard while the level's sound stays paused. The new test starts "ENGINE", pauses with control 132, runs a frame in the menu and then starts "CLICK". Three frames later "ENGINE" must answer 4 and "CLICK" 3. These menu frames also guard against a pause step that pauses all sounds again on each frame, since "CLICK" would then be paused too.

The same test ends the click inside the menu. After finish() and one sound frame its id answers AUD_STATUS_FREE, which is 0, while "ENGINE" still answers 4, because a paused instance is skipped by the sound frame. After unpause() the level's sound answers 3, and it must still do so two frames later, when the pause step has left the stack. The finished click stays at 0, so unpausing does not bring it back.

I considered clearing doubles.aud.calls before each pause and counting the entries. That would remove the ambiguity about older entries, but it would tie the tests to the exact number of requests and still not show whether a sound is heard. Only the tests need to change, because the behaviour they describe is what game already declares for pause() and unpause(). The one point I rely on without having checked it is that pause() refuses before it touches the sounds, which the untouched blur makes very likely.

@@ -85,6 +85,20 @@
     // The new instance is suspended so that it does not run during play; "menu_up" is expected
     // once the pause has begun.
     w->pause_menu_instance->suspend_all();
+  }
+  // A sound that is playing now: defined, loaded and started by one frame of the sound layer. Its
+  // status shows what a pause does to a sound, while the layer's list of calls only shows what was
+  // asked for. Call this after loaded(), because loading a level may stop the sounds started
+  // before it.
+  int32_t playing_sound(const char* name) {
+    doubles.aud.define_sound(name);
+    const int32_t id = audNewInstance(audLoadSound(name));
+    audPlaySound(id);
+    // A play request takes effect with the next sound frame. Only the sound layer is advanced, so
+    // the game itself does not move on.
+    audFrameAdvance(0.05f);
+    EXPECT_EQ(audGetSoundStatus(id), AUD_STATUS_PLAYING) << name;
+    return id;
   }
   int logged_count(const std::string& line) const {
     return static_cast<int>(std::count(doubles.gfx.calls.begin(), doubles.gfx.calls.end(), line));
@@ -144,6 +158,8 @@
   // back.
   input.effect.start(0.8f, 2.0f, 0.0f, 0.0f, 1, 0.0f);
   the_game->blur.amount = 0.6f;
+  // The same goes for a sound of the level.
+  const int32_t engine = playing_sound("ENGINE");
   the_game->pause();
   EXPECT_TRUE(the_game->paused);
   EXPECT_TRUE(the_game->menu_flag);
@@ -151,6 +167,7 @@
   EXPECT_EQ(input.effect.stops, 1);
   EXPECT_TRUE(the_game->vibration_saved);
   EXPECT_NE(std::find(doubles.aud.calls.begin(), doubles.aud.calls.end(), "pause_all"), doubles.aud.calls.end());
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PAUSED);
   EXPECT_TRUE(doubles.logged("clear_keyboard_input"));
   // pause() works as a toggle, so no separate call is needed to leave the pause.
   the_game->pause();  // a second pause unpauses
@@ -161,6 +178,8 @@
   // intensity of 0.8.
   ASSERT_EQ(input.effect.starts.size(), 2u);
   EXPECT_FLOAT_EQ(input.effect.starts.back().intensity, 0.8f);
+  // The sound layer counts pauses, so the sound plays again only if it was paused just once.
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PLAYING);
   EXPECT_NE(std::find(doubles.aud.calls.begin(), doubles.aud.calls.end(), "unpause_all"), doubles.aud.calls.end());
 }
 
@@ -196,19 +215,50 @@
   // also clear the blur. Both staying as they are shows that a refused pause changes nothing.
   the_game->frame_time = 0.1f;
   the_game->blur.amount = 0.5f;
+  // A refused pause must not silence the level either, as no menu would be there to bring the
+  // sounds back.
+  const int32_t engine = playing_sound("ENGINE");
   the_game->pause();  // no pause_menu object in the level
   EXPECT_FALSE(the_game->paused);
   EXPECT_TRUE(the_game->draw_world_while_paused);
   EXPECT_FLOAT_EQ(the_game->blur.amount, 0.5f);
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PLAYING);
   pause_menu();
   the_game->pause_disabled = true;  // enable_pause(0)
   press(132);
   EXPECT_FALSE(the_game->paused);
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PLAYING);
   // The same game pauses once the flag is cleared, so the flag alone was in the way and not the
   // menu.
   the_game->pause_disabled = false;
   the_game->pause();
   EXPECT_TRUE(the_game->paused);
+}
+
+// The pause stops the sounds that play when it begins. One that starts later, as a click of the
+// menu does, is heard and ends while the level's sound waits.
+TEST_F(GameControls, a_sound_started_in_the_pause_menu_plays_while_the_levels_sound_waits) {
+  loaded();
+  pause_menu();
+  const int32_t engine = playing_sound("ENGINE");
+  press(132);
+  ASSERT_TRUE(paused_in_menu());
+  frames(1);
+  const int32_t click = playing_sound("CLICK");
+  // Several frames of the menu: the pause step must not pause the sounds again.
+  frames(3);
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PAUSED);
+  EXPECT_EQ(audGetSoundStatus(click), AUD_STATUS_PLAYING);
+  doubles.aud.finish(click);
+  audFrameAdvance(0.05f);
+  EXPECT_EQ(audGetSoundStatus(click), AUD_STATUS_FREE);
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PAUSED);
+  the_game->unpause();
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PLAYING);
+  // The pause step leaves the stack during these frames, and the sounds stay as they are.
+  frames(2);
+  EXPECT_EQ(audGetSoundStatus(engine), AUD_STATUS_PLAYING);
+  EXPECT_EQ(audGetSoundStatus(click), AUD_STATUS_FREE);
 }
 
 // The stack must come back to "main" even though the menu's script has no deactivate() to run.
